When a container comes from a pipe or another input that cannot seek, its bytes are copied into a temporary file, and that copy takes as much room as the input is long, even where the input is long stretches of zeros. The temporary directory is often small or held in memory, so a mostly empty image can fail to open for want of space. Long runs of zeros should take up no room in the copy where the file system supports holes. The copy must still read back with the same bytes and the same length, and failures must be reported as they are today.

CopyToUnnamedFile reads the input in pieces of up to 64 KiB through copyBuffer and hands every piece to std::fwrite unchanged. The temporary file is therefore fully allocated, whatever the input holds. A disk image that was never filled, or a sparse file sent through a pipe, costs its full length in the temporary directory. If there is less room than that, the copy fails and the container does not open, although very little of it is real data.

The platform layer already takes the opposite view for seekable sources: AppendFileData is documented to copy only the data extents on POSIX, so that holes stay holes. A pipe has no extents to ask about, so the only way to find empty stretches here is to look at the bytes. The loop has each piece in memory before it writes it, which makes this the natural place to do so.

I divide each piece into blocks of 4096 bytes and write only the blocks that contain a nonzero byte. For a zero block I advance a recorded position and note that there is a gap. The next real write first calls platform::SeekTo with that position, and the file system supplies the zeros in between. I choose 4096 because it is a common allocation unit: much smaller blocks would add seeks without freeing space, while testing only whole 64 KiB pieces would miss many empty stretches. The buffer size is a multiple of the block size, and a static_assert keeps it so. Because std::fread returns a short count only at the end or on an error, every block starts at a multiple of 4096 in the copy too.

Adjacent blocks with data should still go out in one std::fwrite. Writing each block separately would be simpler, but it would turn one large write into up to sixteen small ones for an ordinary image without zeros. So I keep the start of the pending data and write it only when a zero block interrupts it or the piece ends. An input with no zero block then gets the same std::fwrite calls as now, with no seek at all.

The end of the input needs care. Seeking past the end of a file does not lengthen it; only a write does. If the input ends in zeros that were passed over, the copy would be too short, and that matters because the size of a raw image is the size of its file. When a gap is still open at the end, I step back one position and write a single zero byte there, which fixes the length. An empty input never opens a gap, so it still yields an empty copy.

Take an input of 1,048,576 zero bytes. The present loop writes all 1,048,576 of them. The new one writes nothing while it reads, then seeks to position 1,048,575 and writes one byte, so the length is the same and the rest is a hole. Now take 10,000 bytes: 4096 of data, 4096 zeros and 1808 of data. Today that is one write of 10,000 bytes. With the change, the first 4096 bytes are written, the position moves to 8192, and after a seek the last 1808 bytes follow, ending at 10,000 again.

Failures keep their present path. A failed seek, write or flush breaks out of the loop with errno set, and *failure is still InputFailure::kCopy from the start of the function. A read error is still found by std::ferror(in) and still becomes InputFailure::kOpen. The closing std::fflush remains the last check before the copy is returned, so a write that fails late is still caught. The callers that pass the failure on to ReportOpenFailure need no change.

Two consequences deserve stating. An endless stream of zeros no longer fills the temporary directory, so it is read on without end instead of stopping at a full disk; such an input is not a container, and I accept that. Also, where a file system has no holes, or does not create them by seeking, the system fills the gap itself and no space is saved. POSIX guarantees that the gap reads back as zeros; on Windows this is probably so for the usual file systems, but it still has to be checked there.

Tests should pipe an input and compare the results with those for a regular file of the same bytes. The useful cases are zeros at the start, in the middle and at the end, an input of zeros alone, an empty input, and lengths just below and above 4096 and 65,536. A raw image that ends in zeros is the sharpest one, since a lost tail shows up directly as a wrong size. A check of the allocated blocks would depend on the file system, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "common/container_input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,60 @@
 unsigned char copyBuffer[64 * 1024];
 char leftBehind[platform::kMaxPath];  // a copy that kept its name
 
-// Copies the rest of in into a new unnamed temporary file; the copy, or
-// nullptr with errno set and *failure saying which step failed.
+// Zeros are left out of the copy by whole blocks of this size.
+constexpr size_t kHoleBlock = 4 * 1024;
+static_assert(sizeof copyBuffer % kHoleBlock == 0, "blocks keep their alignment in the copy");
+
+// A copy being written, with holes where the input has blocks of zeros.
+struct HoledCopy {
+  std::FILE* file = nullptr;
+  int64_t position = 0;  // where the input's next byte belongs
+  bool gap = false;      // zeros were left out just before position
+};
+
+// Whether all length bytes (at least one) are zero.
+bool AllZeros(const unsigned char* data, size_t length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes length bytes at the copy's position; false with errno set.
+bool WriteToCopy(HoledCopy* copy, const unsigned char* data, size_t length) {
+  if (length == 0) return true;
+  if (copy->gap && !platform::SeekTo(copy->file, copy->position)) return false;
+  copy->gap = false;
+  copy->position += static_cast<int64_t>(length);
+  return std::fwrite(data, 1, length, copy->file) == length;
+}
+
+// Adds the input's next length bytes to the copy, passing over the blocks
+// of zeros and writing what lies between them; false with errno set.
+bool AppendToCopy(HoledCopy* copy, const unsigned char* data, size_t length) {
+  size_t start = 0;  // of the data not written yet
+  for (size_t at = 0; at < length; at += kHoleBlock) {
+    size_t size = length - at < kHoleBlock ? length - at : kHoleBlock;
+    if (!AllZeros(data + at, size)) continue;
+    if (!WriteToCopy(copy, data + start, at - start)) return false;
+    copy->position += static_cast<int64_t>(size);
+    copy->gap = true;
+    start = at + size;
+  }
+  return WriteToCopy(copy, data + start, length - start);
+}
+
+// Gives the copy its full length and flushes it; false with errno set.
+bool FinishCopy(HoledCopy* copy) {
+  if (copy->gap) {
+    // Only a write lengthens a file: the last zero is written after all.
+    const unsigned char zero = 0;
+    --copy->position;
+    if (!WriteToCopy(copy, &zero, 1)) return false;
+  }
+  return std::fflush(copy->file) == 0;
+}
+
+// Copies the rest of in into a new unnamed temporary file, with holes for
+// its blocks of zeros; the copy, or nullptr with errno set and *failure
+// saying which step failed.
 std::FILE* CopyToUnnamedFile(std::FILE* in, InputFailure* failure) {
   *failure = InputFailure::kCopy;
   std::FILE* copy = platform::OpenUnnamedTemporary(leftBehind, sizeof leftBehind);
@@ -20,17 +73,19 @@
     if (leftBehind[0] != '\0') *failure = InputFailure::kRemove;
     return nullptr;
   }
+  HoledCopy holed;
+  holed.file = copy;
   // The window reads unbuffered; this copy writes through stdio's buffer.
   for (;;) {
     errno = 0;
     size_t got = std::fread(copyBuffer, 1, sizeof copyBuffer, in);
-    if (got > 0 && std::fwrite(copyBuffer, 1, got, copy) != got) break;
+    if (!AppendToCopy(&holed, copyBuffer, got)) break;
     if (got < sizeof copyBuffer) {
       if (std::ferror(in)) {
         *failure = InputFailure::kOpen;
         break;
       }
-      if (std::fflush(copy) != 0) break;
+      if (!FinishCopy(&holed)) break;
       return copy;
     }
   }
